The encryptor tests check a range inside a larger array only when enciphering; deciphering always gets a segment that covers its whole array. Deciphering such a range should be tested too, with foreign bytes before it, after it, or on both sides, so that a misread offset or count is caught.

The test named ARangeInsideALargerArrayEnciphersOnlyItsOwnBytes covers one direction, as its name says. A ByteSegment carries an offset and a count for Decrypt just as it does for Encrypt, but no check passes Decrypt a segment where they matter. If Decrypt took the bytes of the shared array instead of the bytes of the range, the tests would probably still pass, because for a whole segment the two are the same.

I want a separate test for this direction, so that a failure names the operation that broke. It needs ciphertext with other bytes around it in one array, and building that inline would hide the point of the test. A small helper next to Vec can do it: it takes the bytes and the number of filler bytes on each side, and returns the range that covers only the original bytes. The filler is 0xee, which is not among the values 1 to 20 of the plaintext.

Three placements are worth pinning down. The 20 plaintext bytes seal to 32, so 5 bytes before and 7 after give an array of 44 bytes with the range at offset 5. Code that read the whole array would meet a length that is not a multiple of 16, which is easy to notice. With 0 before and 16 after, or 16 before and 0 after, the array has 48 bytes, which is three whole blocks, so a length check cannot expose the mistake and the comparison with the plaintext has to. The placement at offset 0 also matters because only its count tells it apart from a whole segment.

Today none of these three inputs is tried. With the new test, each must decipher to exactly the values 1 to 20. I also assert that IsWhole is false for each range, so that the helper cannot slip into producing the case that is already covered. Encrypt and Decrypt both ignore their string parameter, so the test passes an empty one. I expect the encryptor to satisfy this as it stands, since its interface is defined on ranges, so only the tests have to change.

@@ -36,6 +36,14 @@
 }
 
 std::vector<uint8_t> Vec(const ByteSegment& s) { return {s.Bytes().begin(), s.Bytes().end()}; }
+
+// A range holding just b, inside an array with that many filler bytes before and after it.
+ByteSegment Within(std::span<const uint8_t> b, size_t before, size_t after) {
+    auto whole = std::make_shared<std::vector<uint8_t>>(before, uint8_t{0xee});
+    whole->insert(whole->end(), b.begin(), b.end());
+    whole->insert(whole->end(), after, uint8_t{0xee});
+    return ByteSegment(whole, before, b.size());
+}
 
 // A failing command is recorded as a test failure but does not stop the test, so a caller that
 // cuts up the output should check its length first. The output keeps its trailing newline.
@@ -100,6 +108,21 @@
     // Equal output also needs an equal IV: it is derived together with the key, not drawn at
     // random.
     EXPECT_EQ(Vec(enc.Encrypt(ByteSegment(x), "a")), Vec(enc.Encrypt(ByteSegment(x), "b")));
+}
+
+TEST(TableDatabaseEncryptor, ARangeInsideALargerArrayDeciphersOnlyItsOwnBytes) {
+    TableDatabaseEncryptor enc;
+    auto plain = Bytes(20);
+    auto sealed = Vec(enc.Encrypt(ByteSegment(plain), ""));
+    struct Case {
+        size_t before, after;
+    };
+    // With 16 filler bytes the array is still whole blocks, so its length alone gives nothing away.
+    for (Case c : {Case{5, 7}, Case{0, 16}, Case{16, 0}}) {
+        ByteSegment range = Within(sealed, c.before, c.after);
+        EXPECT_FALSE(range.IsWhole());
+        EXPECT_EQ(Vec(enc.Decrypt(range, "")), plain) << c.before << " before, " << c.after << " after";
+    }
 }
 
 TEST(TableDatabaseEncryptor, ARangeInsideALargerArrayEnciphersOnlyItsOwnBytes) {
